The shell bench reports each refresh cost as a mean and a max only. For the beat display refresh and the deck panel refresh alike, that cannot tell one stray slow refresh from a regular stutter, because both give the same max. Please have the bench also report, for both refreshes, the typical cost, the cost that 99 % of the refreshes stay within, and how many refreshes took longer than their period. The period is the budget we judge them against, so misses should be countable. The existing mean and max lines should keep their wording and values.

The bench collects one duration per refresh in a vector and reduces it through `summarise` to two numbers, `mean` and `max`. Both are then printed as microseconds and as a percentage of the period, 17 ms for the display thread according to the opening comment and 100 ms for the deck panel. The individual samples exist at that point, but everything about their distribution is dropped before printing.

That matters because the question behind the figures is whether a refresh fits in its period, and how reliably. The mean smooths misses away, and the max is decided by a single sample. On a desktop system one preempted refresh is enough to set the max, so a high value there says little on its own. The missing facts are where most samples lie and how many went past the budget.

Take 2000 display samples, of which 1999 take 200 us and one takes 20000 us. The present lines give a mean of 209.9 us and a max of 20000 us, which is 117.647 % of 17 ms. Now let 30 samples take 20000 us and 1970 take 200 us: the mean becomes 497 us, still only 2.924 % of the period, and the max is again 20000 us. With the new figures the first run shows a p50 and a p99 of 200 us and 1 refresh over the period. The second shows a p50 of 200 us, a p99 of 20000 us and 30 refreshes over, so the two runs can no longer be confused.

I compute the percentiles by nearest rank on the sorted samples, so each printed value is a duration that was really measured, with no interpolation between two of them. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 2000 samples p99 is the 1980th smallest, and for 500 samples it is the 495th. A fixed histogram would show more, but it needs bucket limits that suit both a 17 ms and a 100 ms period, and it is harder to compare between two runs at a glance.

`summarise` now takes the vector by value, because it has to sort and the caller's samples should stay in the order they were measured. I add up the mean before sorting, so the floating-point additions happen in the same order as today and the printed mean cannot shift by rounding. The max is then simply the last sorted element. The copy and the sort happen after a run's last sample has been taken, so they are not part of any measured duration.

The count over the period is strict: a sample of exactly 17000 us still fits a 17 ms period and is not counted. `std::upper_bound` on the sorted vector finds the first sample above the limit, and the distance to the end is the count. An empty vector would break `percentile` and `back()`, just as it already breaks the present code, which dereferences the result of `std::max_element`. Both runs fill their vector from a fixed refresh count, so I state the precondition in a comment rather than add a branch for it.

The two printing blocks are already the same apart from the period, and three more lines in each would make that duplication worse. I therefore move the formatting into `printSummary`, with `printCost` for a single line. The format `%-4s %8.1f` pads `max` to four characters, so the mean and max lines come out exactly as they do now. The new p50 and p99 lines stand between them, and the count comes last. Anything that picks those two lines out by their label still finds them, but a script that counts lines would notice the extra ones.

The bench asserts nothing, and I keep it that way: a miss is reported, not turned into a failing exit status, since timings depend on the machine. If the arithmetic were ever put under test, the cases to pin down are the rank for one sample, where every percentile is that sample, and the sample that equals the period exactly. The opening comment says what the program prints, so it gains a sentence on the new figures.

@@ -3,7 +3,8 @@
 // its 17 ms period, the user-interface thread's 100 ms deck panel refresh with
 // both decks loaded and one playing, and the resident memory after a full
 // start-up. Runs headless in a throw-away home folder. Prints figures; asserts
-// nothing.
+// nothing. For both refreshes the figures are the mean, the median (p50), the 99th
+// percentile (p99), the max and how many refreshes took longer than the period.
 //
 //   shell_bench [PLAYING_MP3 [CUED_MP3]]   (defaults: the test fixtures)
 #include "mixer/app/dialogs.h"
@@ -85,17 +86,47 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What a run of refreshes cost, in microseconds.
 struct Summary {
   double mean = 0;
+  double median = 0;
+  double p99 = 0;
   double max = 0;
+  int overPeriod = 0;  // refreshes that took longer than the period
 };
 
-Summary summarise(const std::vector<double>& micros) {
+// The smallest sample that at least `percent` % of the samples do not exceed.
+// `sorted` is ascending and not empty; `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes its own copy of the samples (at least one), to sort them.
+Summary summarise(std::vector<double> micros, int periodMs) {
   Summary s;
   for (double m : micros) s.mean += m;
   s.mean /= static_cast<double>(micros.size());
-  s.max = *std::max_element(micros.begin(), micros.end());
+  std::sort(micros.begin(), micros.end());
+  s.median = percentile(micros, 50);
+  s.p99 = percentile(micros, 99);
+  s.max = micros.back();
+  const auto firstOver = std::upper_bound(micros.begin(), micros.end(), periodMs * 1000.0);
+  s.overPeriod = static_cast<int>(micros.end() - firstOver);
   return s;
+}
+
+void printCost(const char* name, double micros, int periodMs) {
+  std::printf("  %-4s %8.1f us  = %6.3f%% of %d ms\n", name, micros,
+              100.0 * micros / (periodMs * 1000.0), periodMs);
+}
+
+void printSummary(const Summary& s, int periodMs) {
+  printCost("mean", s.mean, periodMs);
+  printCost("p50", s.median, periodMs);
+  printCost("p99", s.p99, periodMs);
+  printCost("max", s.max, periodMs);
+  std::printf("  over %8d refreshes longer than %d ms\n", s.overPeriod, periodMs);
 }
 
 // Kilobytes of a "VmXXX:" line of /proc/self/status, or -1.
@@ -190,13 +221,9 @@
       });
       pumpUntil([&] { return scopeDone.load(); }, 600000);
       displayThread.join();
-      const Summary s = summarise(scope);
-      const double period = mixotron::Display::kRefreshPeriodMs * 1000.0;
       std::printf("beat display refresh (display thread), %d refreshes\n", kScopeRefreshes);
-      std::printf("  mean %8.1f us  = %6.3f%% of %d ms\n", s.mean, 100.0 * s.mean / period,
-                  mixotron::Display::kRefreshPeriodMs);
-      std::printf("  max  %8.1f us  = %6.3f%% of %d ms\n", s.max, 100.0 * s.max / period,
-                  mixotron::Display::kRefreshPeriodMs);
+      printSummary(summarise(scope, mixotron::Display::kRefreshPeriodMs),
+                   mixotron::Display::kRefreshPeriodMs);
 
       // The deck panel refresh: the panel timer's own work, called directly with
       // the event loop run in between so that deck 0's time and platter move on
@@ -209,14 +236,10 @@
         app.refreshDecks();
         panel.push_back(microsSince(start));
       }
-      const Summary p = summarise(panel);
-      const double panelPeriod = mixotron::kPanelRefreshPeriodMs * 1000.0;
       std::printf("deck panel refresh (interface thread), %d refreshes, deck 0 playing\n",
                   kPanelRefreshes);
-      std::printf("  mean %8.1f us  = %6.3f%% of %d ms\n", p.mean, 100.0 * p.mean / panelPeriod,
-                  mixotron::kPanelRefreshPeriodMs);
-      std::printf("  max  %8.1f us  = %6.3f%% of %d ms\n", p.max, 100.0 * p.max / panelPeriod,
-                  mixotron::kPanelRefreshPeriodMs);
+      printSummary(summarise(panel, mixotron::kPanelRefreshPeriodMs),
+                   mixotron::kPanelRefreshPeriodMs);
       std::printf("  VmHWM after the runs %8.1f MiB\n",
                   static_cast<double>(statusKilobytes("VmHWM")) / 1024.0);
     }
